The browser tests let in one phone per console, although the remote accepts several at once. If a second phone missed the round's changes, or stayed connected after "Neuer Code", these tests would not notice.

Please cover two phones let in at the same console. Each should show its own number, and a step taken on either phone, or at the console, should show on both. A refusal should appear only on the phone that tapped. After a new code both phones should be sent away, and one that has not scanned it should stay away while the other comes back.

The test for a new code pairs one page, sets window.samePage on it, clicks newCodeButton and waits until that page's connection reads 'ended'. With a single page that is a check about one phone. RemoteServer, however, keeps a list of phones and documents newKey() as sending every phone away, so "every" is the part that this check cannot confirm.

Suppose the server sent away just the first phone in its list. Under the present lines the click is followed by one waitFor on the single page, which reads 'ended', and the test passes. With a second page let in beforehand, that page would still read 'connected', its waitFor would run into the timeout, and the test would fail. That is the difference I want from the new-code case.

The same gap exists for ordinary play. The server pushes state to its phones but answers a command to the phone that sent it, probably over that one connection. A mistake in either direction, a state that reaches only the tapping phone or a refusal sent to all of them, needs a second real page to show up. So besides sharpening the new-code case I add a test of its own, twoPhonesRunOneRound.

No new machinery is needed for the second phone. Each ChromiumPage lives in its own browser context, so two pages do not share localStorage, and the program sees two separate phones. pairedPage can simply be called twice on the same console. The question it answers there is the newest one, because RemoteConsole::question takes the last pairingQuestion box. I considered a TestPhone as the second phone, since it is cheaper, but it would only prove that messages arrive, not that the page displays them.

Most checks in the new test have the form "this expression becomes true on both pages". Writing that as two waitFor calls each time would hide the point, so I add a small helper, bothShow, next to keepShot. It waits on one page and then on the other with the same expression, using waitFor's default timeout. The second wait starts only after the first has succeeded, which is fine because none of these conditions passes away by itself during the test.

In the new test, one and other are let in and the server's phones() must hold two entries. Their status lines must read 'Verbunden · Telefon 1' and 'Verbunden · Telefon 2'. The first of these texts already appears in the new-code test for a freshly paired phone. The second follows from the server numbering its phones in the order in which they are let in, which I infer from its next-number counter.

Then the round moves from hand to hand. one picks row 0, the multiplier's pause is ended by hand through answerShowTimer_Action, and both pages must show 'Erste'. other uncovers answer row 0. That answer is worth 30 and the question counts threefold, so the open points must read '90' on both pages. A later awardLeft tapped on other must bring '90' to the left team on both. Each of these steps fails if state goes only to the phone that caused it.

The refusal needs more care, because it includes a negative check. While the 90 points are open, one taps question row 1 and its notice must appear. Looking at other immediately afterwards could pass merely because a stray message has not arrived yet. So I click leftWrongButton at the console first and wait for the lit cross on both pages. Messages on one connection arrive in order, so a refusal wrongly sent to other would have got there before the cross. I then compare the text of its notice rather than whether it is hidden, since a new state might hide the line again.

In the new-code test, other is let in before the click and bothShow replaces the single wait for 'ended'. The rest of the flow stays with page, which takes the new code without a reload. Its final number should still be 1, because a new key probably starts the count afresh, as the present check already suggests for one earlier phone. At the end other must still read 'ended' and phones() must hold one entry. This separates "sent away" from "sent away and quietly let back in". The comment above the test has to mention the second phone too.

Other cases could use two phones as well, such as a return after a dropped connection, but those are mainly about timing, and a second page would make a failure there harder to read. What these tests should pin down is the split between what every phone gets and what a single phone gets. Ordinary play and the new code are the two places where that split shows directly.

@@ -43,6 +43,12 @@
     const QString folder = qEnvironmentVariable("REGIEMONITOR_SHOTS");
     if (!folder.isEmpty())
         page.screenshot().save(folder + u"/"_s + name + u".png"_s);
+}
+
+// Waits until the expression is truthy on both phones.
+bool bothShow(ChromiumPage &one, ChromiumPage &other, const QString &expression)
+{
+    return one.waitFor(expression) && other.waitFor(expression);
 }
 
 const QString restartedText =
@@ -175,6 +181,49 @@
         QVERIFY(!page->evaluate(u"document.getElementById('notice').textContent"_s)
                      .toString()
                      .contains(u"hängt"_s));
+    }
+
+    // Two phones let in at the same console: each has its own number, a step
+    // on either shows on both, and a refusal only where it was tapped.
+    void twoPhonesRunOneRound()
+    {
+        RemoteConsole c;
+        c.p->answerShowTimer.setInterval(600000);
+        auto one = pairedPage(c);
+        QVERIFY(one);
+        auto other = pairedPage(c);
+        QVERIFY(other);
+        QCOMPARE(c.remote->server().phones().size(), 2);
+        const QString numbered =
+            u"document.getElementById('status').textContent === 'Verbunden · Telefon %1'"_s;
+        QVERIFY(one->waitFor(numbered.arg(1)));
+        QVERIFY(other->waitFor(numbered.arg(2)));
+        QVERIFY(bothShow(*one, *other,
+                         u"document.querySelectorAll('#questions button').length === 3"_s));
+
+        // One picks the question, the other uncovers an answer.
+        QVERIFY(one->tap(u"#questions button[data-row='0']"_s));
+        QTRY_COMPARE(c.p->questionIndex(), 0);
+        c.p->answerShowTimer_Action();
+        QVERIFY(bothShow(*one, *other,
+                         u"document.getElementById('question').textContent === 'Erste'"_s));
+        QVERIFY(other->tap(u"#answers .answer[data-row='0']"_s));
+        QVERIFY(bothShow(*one, *other, u"document.getElementById('open').textContent === '90'"_s));
+
+        // The refusal is for the phone that tapped; by the time the cross
+        // shows, it would have reached the other one too.
+        QVERIFY(one->tap(u"#questions button[data-row='1']"_s));
+        QVERIFY(one->waitFor(u"!document.getElementById('notice').hidden"_s));
+        c.p->leftWrongButton->click();
+        QVERIFY(bothShow(*one, *other,
+                         u"document.querySelectorAll('#leftCrosses i.lit').length === 1"_s));
+        QVERIFY(!other->evaluate(u"document.getElementById('notice').textContent"_s)
+                     .toString()
+                     .contains(u"noch nicht verteilt"_s));
+
+        QVERIFY(other->tap(u"[data-do='awardLeft']"_s));
+        QVERIFY(bothShow(*one, *other, u"document.getElementById('left').textContent === '90'"_s));
+        QCOMPARE(c.p->leftPoints(), 90);
     }
 
     void thePageFitsAPhone_data()
@@ -379,15 +428,18 @@
     }
 
     // A new code scanned into the tab already on the page: taken at once,
-    // without a reload.
+    // without a reload. A second phone is sent away too, and stays away as
+    // long as it has not scanned the new code.
     void aNewCodeIsTakenWithoutAReload()
     {
         RemoteConsole c;
         auto page = pairedPage(c);
         QVERIFY(page);
+        auto other = pairedPage(c);
+        QVERIFY(other);
         page->evaluate(u"window.samePage = true"_s);
         c.remote->newCodeButton->click();
-        QVERIFY(page->waitFor(u"document.body.dataset.connection === 'ended'"_s));
+        QVERIFY(bothShow(*page, *other, u"document.body.dataset.connection === 'ended'"_s));
         page->navigate(c.page().toString(QUrl::FullyEncoded));
         QVERIFY(page->waitFor(u"/^\\d{4}$/.test(document.getElementById('code').textContent)"_s));
         QVERIFY(c.question());
@@ -403,6 +455,8 @@
                               u"'Verbunden · Telefon 1'"_s));
         QVERIFY(page->evaluate(u"getComputedStyle(document.getElementById('status')).color"_s)
                     .toString() != u"rgb(140, 200, 255)"_s);
+        QCOMPARE(other->evaluate(u"document.body.dataset.connection"_s).toString(), u"ended"_s);
+        QCOMPARE(c.remote->server().phones().size(), 1);
     }
 
     // A guest's script holds and refills connections from many addresses;
